The on-screen steering wheel only copes with one finger at a time. If a second finger lands on it, drags from both fingers move the same recorded touch, so the wheel can jump between them. Lifting either finger lets the wheel go, even though the other is still holding it.

Please support hand-over-hand steering. The finger that pressed last should steer, and moving the other should not disturb it. When the steering finger lifts, a finger still on the wheel should take over without a jump. The wheel should count as released once no finger is left. Steering with one finger must feel as it does now.

The four listeners that `Start` adds treat every pointer event as if it came from the same finger. PointerDown sets `isHold`, stores `e.position` in `touchPos` and measures `wheelTempAngle` from there. Drag overwrites `touchPos` whoever sent it. EndDrag and PointerUp do not even name their event parameter; they just set `isHold` to false. `PointerEventData` carries a `pointerId` that is the touch's finger id, so the information needed to tell fingers apart already arrives and is ignored.

This hurts as soon as a player swaps hands on the wheel. Take a `wheelCenter` of (200, 200). Finger 0 presses at (300, 200), which `FingerAngle` measures as 90 degrees from the screen's up. Finger 1 then presses at (270, 270), which is 45 degrees, so `touchPos` is (270, 270) and `wheelTempAngle` is 45. If finger 0 now slides to (270, 130), which is 135 degrees, its Drag puts that point into `touchPos`. The next turn therefore compares 135 with 45, a 90-degree difference, although finger 0 moved by 45 degrees and finger 1 did not move at all. When finger 0 then lifts, `isHold` becomes false while finger 1 is still down.

The wheel has to know which fingers rest on it, in what order they pressed and where each one is. I will keep a small list of `Finger` entries, each with an id and a position. The last entry steers. I choose the newest finger over the oldest because a second press already takes over `touchPos` and `wheelTempAngle` today, and because in hand-over-hand steering the hand that has just arrived is the one meant to continue the turn.

Remembering only the id of the steering finger would be simpler. It would fix the stray drags and the false release when the older finger lifts. It would not allow a handover in the other direction, though: when the newer finger lifts, the wheel would have neither the older finger's id nor its current position. That is why Drag updates the stored position of whichever finger moved, but writes `touchPos` only for the steering one.

The list has to be shared by all the listeners and belong to one wheel. A new member would mean changing the class declaration for something that only these lambdas use, and a file-level variable would mix up the fingers of two wheels. A `std::shared_ptr` to a vector, created in `Start` and captured by the listeners, has the right scope. It also stays copyable, which `std::function` requires, and it is freed with the last listener that holds it.

The handover must not make the wheel jump. The press avoids this by measuring `wheelTempAngle` at the point where the finger lands, and a finger that takes over needs the same treatment at its own position. I put the two assignments in one lambda, `steerFrom`, which the press and the release both use. In the example, finger 0's slide now changes only its stored position, so `touchPos` stays at (270, 270) and `wheelTempAngle` at 45. If finger 1 then lifts first, `touchPos` becomes (270, 130), `wheelTempAngle` becomes 135, and `isHold` stays true. The first comparison after the handover is 135 with 135, so nothing moves until finger 0 does.

EndDrag and PointerUp can both arrive for one finger, so the release has to be safe to run twice. It first checks whether the finger is the last entry, then forgets it. It clears `isHold` if the list is now empty, and hands over only if the departing finger was steering. On the second event that finger is no longer in the list, so the remaining finger keeps steering undisturbed. The separate PointerUp listener still matters for a tap too short to become a drag, so its comment stays, reworded slightly.

Stale entries are the main risk. `isHold` is a public field, so other code may clear it while fingers are recorded; a press that finds it false therefore starts from an empty list. A press also forgets any earlier entry with the same id, which covers a finger whose lift never arrived, for example because the wheel was deactivated while held. If a different finger id pressed after that, the stale entry would survive until its own id pressed again. Touch ids are probably reused from the lowest, but that still has to be checked.

With one finger the result is the same as before. The press records a single entry and sets the same three fields, its drags write `touchPos`, and its lift empties the list and clears `isHold`. A drag that arrives while no press is recorded still moves `touchPos`, so code that sets `isHold` itself keeps working. The difference a caller can notice is that `isPressed()` stays true while a second finger remains on the wheel.

A test should press with ids 0 and 1, drag id 0 and check that `touchPos` does not change. It should then lift id 1 with EndDrag followed by PointerUp, and check that `isHold` is still true, that `touchPos` is finger 0's latest position, and that the angle is unchanged after a frame. Lifting id 0 must then release the wheel. A second case should lift the older finger first and check that the newer one keeps steering.

@@ -1,15 +1,34 @@
 /*
  * Turns one finger's motion around the wheel picture into a signed angle, which other code reads
  * as a steering value through GetInput. Start looks up the picture's components and adds pointer
- * listeners that merely record the touch. Update then does the work each frame: it turns the wheel
- * while held, lets it spring back once released, and rotates the picture to match.
+ * listeners that merely record the touches: of several fingers on the wheel the latest to press
+ * steers, and a finger still down takes over when that one lifts. Update then does the work each
+ * frame: it turns the wheel while held, lets it spring back once released, and rotates the picture
+ * to match.
  */
 #include "input/setir.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/math.h"
 #include "platform/reflect.h"
+
+namespace {
+
+// A finger resting on the wheel, and where it was last seen.
+struct Finger {
+    int id;  // the pointerId of its events
+    jl::Vec2 position;
+};
+
+// Does nothing when the finger is not in the list.
+void Forget(std::vector<Finger>& fingers, int id) {
+    std::erase_if(fingers, [id](const Finger& finger) { return finger.id == id; });
+}
+
+}  // namespace
 
 float Setir::maxAngle = 500;
 float Setir::wheelAngle = 0;
@@ -44,26 +63,47 @@
     if (canvasGroup) canvasGroup->alpha = defaultAlpha;
     if (!eventTrigger) return;
     using jl::EventTriggerType;
-    m_listeners.push_back(
-        eventTrigger->AddListener(EventTriggerType::PointerDown, [this](jl::PointerEventData& e) {
+    // Shared by the listeners: the fingers on the wheel in the order they pressed. The last one
+    // steers; the others are only followed, so that one of them can take over.
+    const auto fingers = std::make_shared<std::vector<Finger>>();
+    // Measuring from where the finger is keeps the wheel from jumping to it on the first turn.
+    const auto steerFrom = [this](jl::Vec2 p) {
+        touchPos = p;
+        wheelTempAngle = FingerAngle(touchPos);
+    };
+    // Runs twice for a finger that dragged (EndDrag and PointerUp); the second time changes
+    // nothing.
+    const auto release = [this, fingers, steerFrom](jl::PointerEventData& e) {
+        const bool steering = !fingers->empty() && fingers->back().id == e.pointerId;
+        Forget(*fingers, e.pointerId);
+        if (fingers->empty())
+            isHold = false;
+        else if (steering)
+            steerFrom(fingers->back().position);
+    };
+    m_listeners.push_back(eventTrigger->AddListener(
+        EventTriggerType::PointerDown, [this, fingers, steerFrom](jl::PointerEventData& e) {
             e.Use();
+            // Fingers of a hold that other code ended no longer count, nor does an earlier press
+            // of this finger whose end never arrived.
+            if (!isHold) fingers->clear();
+            Forget(*fingers, e.pointerId);
+            fingers->push_back({e.pointerId, e.position});
             isHold = true;
-            touchPos = e.position;
-            // Measuring from where the finger lands keeps the wheel from jumping to it on the
-            // first turn.
-            wheelTempAngle = FingerAngle(touchPos);
-        }));
-    m_listeners.push_back(
-        eventTrigger->AddListener(EventTriggerType::Drag, [this](jl::PointerEventData& e) {
-            e.Use();
-            touchPos = e.position;
+            steerFrom(e.position);
         }));
     m_listeners.push_back(eventTrigger->AddListener(
-        EventTriggerType::EndDrag, [this](jl::PointerEventData&) { isHold = false; }));
-    // A tap too short to become a drag lets go as well; otherwise the wheel would stay held at
-    // its angle, neither turning nor springing back, until some later drag ended.
-    m_listeners.push_back(eventTrigger->AddListener(
-        EventTriggerType::PointerUp, [this](jl::PointerEventData&) { isHold = false; }));
+        EventTriggerType::Drag, [this, fingers](jl::PointerEventData& e) {
+            e.Use();
+            for (Finger& finger : *fingers)
+                if (finger.id == e.pointerId) finger.position = e.position;
+            // With no press recorded there is no other finger to disturb.
+            if (fingers->empty() || fingers->back().id == e.pointerId) touchPos = e.position;
+        }));
+    m_listeners.push_back(eventTrigger->AddListener(EventTriggerType::EndDrag, release));
+    // A tap too short to become a drag lets go as well; otherwise its finger would keep holding
+    // the wheel, which would neither turn nor spring back.
+    m_listeners.push_back(eventTrigger->AddListener(EventTriggerType::PointerUp, release));
 }
 
 void Setir::OnDestroy() {
